When a posting closes an affiliation that carries additional periods, it writes one novelty a month from the start of the period, without checking what NVS already holds. An employee who is retired a second time, on another date, while the months of the first closing still run gets the same month twice for the same affiliation. Months that already hold an additional-period novelty of that affiliation should be left as they are, and the missing ones still written with the amounts they get today. Months on file count towards the number of periods; the run does not extend further to replace them.

The retirement novelty and the additional periods are protected differently today. `crea_nvs` looks in NVS for a row with the same year, month, affiliation, code, employee and `F_INI`, and it writes nothing when it finds one. `periodo_adic` has no such lookup: its `add_row` fills the NVS buffer, zeroes `CNSNVS` and calls `NVS.add()` straight away. Every month it reaches therefore gets a new row, whatever the table holds.

The check in `crea_nvs` does not cover the gap, because it compares `F_INI`. A second closing with another retirement date finds no match, writes its own retirement novelty and goes on to the additional periods. The months of the two closings may overlap, and then the same affiliation has two additional-period novelties for one month. If some unique key on NVS refused the second row, the result would be worse, since `add_row` would fail the settlement. I think the row number is probably the only unique key, so the duplicate goes in unnoticed.

Take an affiliation with `NPRDMAS` 3 and a first closing in a period that starts on 1 November 2023. It gives November, December and January 2024. The employee comes back and is retired again in a period that starts on 1 December 2023, again with 3. Today that closing writes December, January and February, so December and January stand twice. With the lookup in place it finds December and January on file and writes February alone.

The simplest remedy would be to run the query of `crea_nvs` once per month inside `add_row`. That costs up to `kMaxAdditionalPeriods` statements for each affiliation, which is 12, and most of them would find nothing. The months form one unbroken stretch, so a single statement over a range of `F_INI` can answer for all of them. I read the rows it returns into a `std::set<int>` of months before the first row is written, and `add_row` then needs no further query.

The range needs care at the end of a year. I count months as `year * 12 + month - 1`, so November 2023 is 24286, and adding 3 gives 24289, which converts back to February 2024. The condition is `F_INI` on or after the first day of the first month and before the first day of the month after the last one. For three periods from November 2023 this means from 1 November up to, but not including, 1 February. A novelty dated 31 January is therefore still found.

I match on the month and not on the exact date. The rows that `add_row` writes have a fixed day for each month, so comparing dates would find them too. A novelty entered by hand for the same affiliation and code might carry another day, though, and the month would still be covered. A row of 15 December should stop a second one for December just as a row of 30 December does.

The affiliation part of the condition is the same one that `crea_nvs` builds: `EMP_SS`, `SUCURSAL`, `SERVICIO`, code and employee. I move it into a helper, `match_affiliation`, that adds the text and the five arguments together, since the placeholders are matched by position and two separate copies could drift apart. `crea_nvs` appends its `F_INI` test after that call, so its statement text and the order of its arguments stay exactly as they are.

`CNSCAT` must not take part in the new lookup. An additional-period row carries over the period number of the closing that wrote it, so the December row in my example has the number of the November period. Comparing it with the second closing's own number would miss precisely the rows I am looking for. The posting profile already leaves `CNSCAT` out of the retirement check, and it is also the profile that turns the additional periods on.

The new query runs after the retirement novelty of this closing has gone in. If `NOVED_RET` and `NOVED_PRDMAS` are ever configured with the same code, that fresh row would match and suppress the first additional period. At that point the NVS buffer still holds the row number of the novelty just added, so I pass over the row with that `CNSNVS`. With equal codes, an older retirement novelty in one of the months still counts as being on file, because nothing in the code column tells the two kinds apart.

Where `add_row` decides to leave a month out matters for the amounts. `NVS.VALOR` is taken from `NVS.SALARIO` as the previous row left it, and only then does `NVS.SALARIO` receive the current salary. Suppose the minimum wage is lower, `ESE.SALARIO` is 3000000 and `ESS.SALARIO` is 2000000. Of three months, the second has `VALOR` 3000000 and `SALARIO` 2000000, and the third has 2000000 in both. If the second month were left out before the buffer is filled, the third would get `VALOR` 3000000. I therefore test after the fields are set and just before the insert, so a month that is written has the same amounts whether or not an earlier one is on file.

The first month has a related detail. It is handled before ESS is read, so that a positive ESS salary affects only the months after it. This order still holds when the first month is already on file: `add_row` returns true, ESS is read, and the loop goes on. The comment there speaks of a row going in, which will not always be so, and I reword it.

A month on file counts as one of the N. The alternative would be to keep going until N new rows exist, but the number says how many periods follow the closing, not how many rows to insert. Three periods from December end in February in either case. A month that is left out is also not recorded in the journal, because `added(NVS)` is never reached. Its row stays with the settlement that wrote it, and reversing the second settlement does not delete it. Reversing the first one does, which is already so for a retirement novelty found on file.

For someone reading the log, fewer rows than `NPRDMAS` could look like a fault. I write a line that names the month, the employee and the service, but only through `traced`, so a run without the trace switch logs what it logs today. A failure of the lookup goes through the same `sql` check as the other statements and returns false before any additional row is written.

A test should pin the overlapping case: December and January on file, three periods from December, and exactly one new row, for February. A second case should leave out the middle month with an ESS salary below the affiliation's and check `VALOR` of the third. It is also worth checking that a row of another `SERVICIO`, or one with a different code, suppresses nothing, and that a closing with an empty NVS still gives all N rows.

@@ -25,6 +25,28 @@
 bool leap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+// Months in one running count, so that a stretch of them can cross the end of a year: November
+// 2023 plus 3 is February 2024.
+int month_index(int month, int year) {
+  return year * 12 + month - 1;
+}
+// The first day of the month with that index.
+rt::Date month_start(int index) {
+  return rt::date(index % 12 + 1, 1, index / 12);
+}
+
+// Adds to a condition on NVS the affiliation in the ESE buffer and a novelty code, and their
+// values to its arguments. Placeholders are matched by position, so the five texts must keep the
+// order of the condition. The text ends without an AND.
+void match_affiliation(std::string& where, db::Args& args, const std::string& code) {
+  where +=
+      " NVS.EMP_SS = ? AND  NVS.SUCURSAL = ? AND  NVS.SERVICIO = ? AND  NVS.COD_NOVEDAD = ? AND "
+      " NVS.EMPLEADO = ?";
+  for (const std::string& text : {ESE.EMP_SS.text(), ESE.SUCURSAL.text(), ESE.SERVICIO.text(),
+                                  code, ESE.EMPLEADO.text()})
+    args.emplace_back(text);
+}
+
 // Day 30 of the month, or the last day of February.
 int novelty_day(int month, int year) {
   // Day 30 fits every month but February, so the result is both a valid date and, in periodo_adic,
@@ -203,18 +225,14 @@
   const rt::Date date = novelty_date();
   std::string where = " NVS.ANO = ? AND  NVS.MES = ? AND ";
   db::Args args = {cat.ANO, cat.MES};
-  // CNSCAT enters the text and the arguments at the same place. Placeholders are matched by
-  // position, so the five texts and the date below must keep the order of the condition.
+  // Placeholders are matched by position, so each part of the condition enters the text and the
+  // arguments at the same place.
   if (profile_.nvs_exists_with_cat) {
     where += " NVS.CNSCAT = ? AND ";
     args.emplace_back(cat.CNSCAT);
   }
-  where +=
-      " NVS.EMP_SS = ? AND  NVS.SUCURSAL = ? AND  NVS.SERVICIO = ? AND  NVS.COD_NOVEDAD = ? AND "
-      " NVS.EMPLEADO = ? AND  NVS.F_INI = ?";
-  for (const db::TextField* f :
-       {&ESE.EMP_SS, &ESE.SUCURSAL, &ESE.SERVICIO, &PSS.NOVED_RET, &ESE.EMPLEADO})
-    args.emplace_back(f->text());
+  match_affiliation(where, args, PSS.NOVED_RET.text());
+  where += " AND  NVS.F_INI = ?";
   args.push_back(kllq::date_arg(date));
   if (!sql(WQBS, " SELECT NVS.CNSNVS FROM NVS WHERE " + where, args)) return false;
   if (WQBS.next()) return true;
@@ -304,6 +322,8 @@
 // Expects the NVS buffer as crea_nvs left it: add_row changes the date, year, month, code, days,
 // amounts and number, while the employee, affiliation and organisational columns carry over to
 // each row. A count of zero or less adds nothing; one above the limit is logged and cut.
+// A month that already holds a novelty of this affiliation with the additional-period code is left
+// as it is, so two closings whose months overlap do not write the same month twice.
 bool ClosingSteps::periodo_adic(const CatPeriod& cat) {
   int n = int(ESE.NPRDMAS);
   if (n <= 0) return true;
@@ -314,6 +334,23 @@
     n = kMaxAdditionalPeriods;
   }
   int month = rt::month(cat.F_INI), year = rt::year(cat.F_INI);
+  // The months of the N that are on file already, read in one statement for all of them. F_INI
+  // places a novelty in its month, whatever its day. CNSCAT takes no part: a row carries the
+  // period of the closing that added it, which need not be this one.
+  const int first = month_index(month, year);
+  std::string where = " NVS.F_INI >= ? AND  NVS.F_INI < ? AND ";
+  db::Args args = {db::Arg::date(month_start(first)), db::Arg::date(month_start(first + n))};
+  match_affiliation(where, args, PSS.NOVED_PRDMAS.text());
+  thread_local db::Table<NVSRecord> nvs;
+  if (!sql(nvs, " SELECT * FROM NVS WHERE " + where, args)) return false;
+  std::set<int> on_file;
+  while (nvs.next()) {
+    // The NVS buffer still has the number of the retirement novelty just added, which is no
+    // additional period even where both codes are the same.
+    if (nvs.CNSNVS == NVS.CNSNVS) continue;
+    const rt::Date day = nvs.F_INI;
+    on_file.insert(month_index(rt::month(day), rt::year(day)));
+  }
   double salary = std::max<double>(ESE.SALARIO, VSY.SAL_MIN_LEGA);
   auto add_row = [&]() {
     const int day = novelty_day(month, year);
@@ -326,18 +363,29 @@
     NVS.SALARIO = salary;
     // Zeroed so that the next row does not go in under the number of the one before.
     NVS.CNSNVS = 0;
+    // Tested only once the buffer is filled: VALOR takes the SALARIO of the month before, so the
+    // months after one that is left out keep the amounts they would have had.
+    if (on_file.contains(month_index(month, year))) {
+      traced([&] {
+        return " PERIODO ADICIONAL " + two(month) + "/" + four(year) + " EMPLEADO " +
+               ESE.EMPLEADO.text() + " SERVICIO " + ESE.SERVICIO.text() + " YA EXISTE";
+      });
+      return true;
+    }
     if (!NVS.add())
       return fail("ERROR ADD(NVS) EMPLEADO " + ESE.EMPLEADO.text() + " " + rt::clip(NVS.error()) +
                   " NVS " + std::to_string(NVS.error_code()));
     return added(NVS);
   };
-  // This row goes in before ESS is read, so a positive ESS salary affects only the months after
-  // the first.
+  // The first month is handled before ESS is read, whether its row goes in or is on file, so a
+  // positive ESS salary affects only the months after it.
   if (!add_row()) return false;
   ESS.clear();
   ESS.EMP_SS = ESE.EMP_SS;
   if (ESS.get(ESS.ESSLLAVE) && ESS.SALARIO > 0) salary = std::min<double>(ESE.SALARIO, ESS.SALARIO);
-  // The month of the period's start is the first of the N; the rows go on month by month.
+  // The month of the period's start is the first of the N, and the others follow month by month.
+  // A month on file counts as one of them: with December and January there, three periods from
+  // December add February alone.
   for (int i = 1; i < n; ++i) {
     // Three periods from November 2023 give November, December and, with the year moving on,
     // January 2024.
